ClickLabel::setCaption damages some captions. If the character after the "&" is "<", ">", a quote or another "&", only part of its HTML escape gets underlined and the rest appears as stray text such as "lt;". An access character that takes two QChars is cut in half. Underline the whole character in these cases. There is also no way to show a plain "&" before more text, so "&&" anywhere in a caption should show one "&" with no underline. Other captions, including one ending in a single "&", must look as they do today, and caption() must still return the string it was given.

setCaption escapes the whole caption first and then looks for the access letter in the escaped string. It finds the first "&amp;", skips its five characters, wraps exactly one QChar in an underline, and appends the remainder. That is correct only while the access letter is a single QChar that escaping leaves alone. The cause of the problem is therefore the order of the steps: once the text is escaped, one character of the caption may be several characters of the string, and the position arithmetic does not allow for that.

Take the caption "&<Back". Escaping gives "&amp;&lt;Back", the mark is found at position 0, and the single character taken from position 5 is the "&" that begins "&lt;". The label receives "<u>&</u>lt;Back", so the entity is broken apart and the reader gets "lt;" as text. The result should be "<u>&lt;</u>Back", which is an underlined "<" followed by "Back".

A doubled mark fails in the same way. "Stop && Go" escapes to "Stop &amp;&amp; Go", and the present code turns it into "Stop <u>&</u>amp; Go". Underlining the second "&" properly would stop the breakage, but it would still leave no way to write an unmarked "&" in front of other text. Qt and classic desktop captions read "&&" as one literal "&", so I follow that convention, and this caption becomes "Stop &amp; Go" with no underline.

The fix is to scan the raw caption and escape each piece as it is copied. I considered keeping the escaped string and teaching the code to recognise an entity after the mark, by looking for the next ";". That would need a list of entities to avoid mistaking ordinary text for one, and it would still have to handle "&&" separately. Working on the raw caption removes the ambiguity, because there an "&" is always just an "&". I put the scan in a file-local function, captionMarkup, so setCaption only stores the caption and sets the text, and the header needs no change.

An access character outside the basic plane is stored as two QChars, and taking one of them puts the closing tag between the two surrogates. A small helper, characterLength, returns 2 for a valid surrogate pair and 1 otherwise, so both halves go inside the underline. It checks the string size before it reads the second QChar, so an unpaired surrogate at the end of a caption is safe.

The remaining rules about single marks stay as they are. Only the first single "&" with something after it marks a letter, and a later single one is shown as a plain "&". An "&" at the very end is also shown as it is. A mark before a space still underlines the space, since the space is the next character. Doubled marks are read from left to right, so "&&&A" gives a literal "&" and then an underlined "A". The doubling also applies after the access letter, so "&Rock && Roll" now shows one "&" between the words where it shows two today.

The captions the program sets do not depend on the broken cases. godCaption gives "&God Mode : On" or "&God Mode : Off", and the first still becomes "<u>G</u>od Mode : On". A score of "0" has no mark and passes through unchanged. caption_ is still assigned the string exactly as given, so code that reads caption() gets the same value, including any "&&".

A test should compare text() for "&<Back", "Stop && Go", "&Rock && Roll", "&&&A", a caption ending in a single "&", and a mark before a surrogate pair. It should also keep a plain case such as "&God Mode : Off" to hold the ordinary markup, and check that caption() returns its input with the marks intact. Comparing the markup string is enough, because the fault lies in how that string is built and not in how QLabel draws it.

@@ -11,6 +11,44 @@
 
 namespace game {
 
+namespace {
+
+// How many QChars the character at this position takes: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& s, qsizetype at)
+{
+    const bool pair = at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The rich text that shows a caption. The character after the first single "&" is underlined, as an
+// access letter: "&God Mode : On" gives "<u>G</u>od Mode : On". "&&" shows one "&" and marks nothing.
+// An "&" at the very end, or a single one after the access letter, is shown as it is.
+QString captionMarkup(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString shown;
+    bool marked = false;
+    // The raw caption is scanned and each piece escaped on its own, so an escape such as "&lt;" is
+    // never split by the underline.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool amp = caption.at(i) == mark && i + 1 < caption.size();
+        if (amp && caption.at(i + 1) == mark) {
+            shown += QStringLiteral("&amp;");
+            ++i;
+        } else if (amp && !marked) {
+            const qsizetype length = characterLength(caption, i + 1);
+            shown += QStringLiteral("<u>") + caption.mid(i + 1, length).toHtmlEscaped() + QStringLiteral("</u>");
+            i += length;
+            marked = true;
+        } else {
+            shown += QString(caption.at(i)).toHtmlEscaped();
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 ClickLabel::ClickLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -23,15 +61,7 @@
 void ClickLabel::setCaption(const QString& caption)
 {
     caption_ = caption;
-    // The letter after "&" is shown underlined, as an access letter.
-    QString shown = caption.toHtmlEscaped();
-    // Escaping first turns each "&" into "&amp;", so the first one found is the caption's first
-    // "&". For "&God Mode : On" this gives "<u>G</u>od Mode : On". An "&" at the very end has no
-    // letter after it and is left as it is.
-    const int amp = shown.indexOf(QLatin1String("&amp;"));
-    if (amp >= 0 && amp + 5 < shown.size())
-        shown = shown.left(amp) + QStringLiteral("<u>") + shown.mid(amp + 5, 1) + QStringLiteral("</u>") + shown.mid(amp + 6);
-    setText(shown);
+    setText(captionMarkup(caption));
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* e)
